Wildcard matching does far more work than its patterns need. With a prefix pattern such as `Live*`, the matcher still walks the rest of the value one character at a time after the prefix has matched. With a suffix pattern such as `*ab`, it tries places from the left, although only the end of the value can decide the result. A pattern like `**` also folds the value for nothing.

These are common search shapes, and they run over many library values. Please make them cheap. The result for any value and pattern must stay as it is, including for surrogate pairs.

The present matcher in `likeMatchFolded` is a single loop over the value. It keeps the position of the last '*' in `starPattern` and the place where that star stopped swallowing in `starValue`. When a later literal fails, the star takes one more character and matching resumes after it. The results are right, and I do not want to change any of them. The weakness is that the loop treats every star alike, whatever follows it in the pattern.

The prefix case shows this best. Take the value "Live at the Garden", which is 18 units long, and the pattern "Live*". The loop matches four literals, records the star with `starValue` at 4, and has then used up the pattern. From there `p < m` is false on every turn, so the code falls through to the backtracking lines and moves `v` forward by one character. It does this 14 times before `v` reaches `n` and the function returns true, although the answer was settled once the star was reached.

The suffix case is wasteful in a different way. For the value "aaaaab" and the pattern "*ab", the loop tries the literals at positions 0, 1, 2 and 3, matches the 'a' each time and fails on the 'b'. Only position 4 succeeds. Since the text after the last star has to end exactly at the end of the value, position 4 is the only place that could ever work, and it can be computed from the lengths.

The structure I want follows from the pattern itself. Stars cut it into star-free segments. The first segment is anchored at the start of the value, the last one is anchored at the end, and each segment between two stars has to be found somewhere after the previous one. Taking the earliest place for a middle segment is enough, because it leaves the most room for what follows. The present loop makes the same choice when it forgets an earlier star on reaching a new one.

I considered keeping the loop and returning true as soon as a trailing star is reached. That repairs "Live*" with one extra condition, but it does nothing for suffixes, and text between two stars would still be compared by hand at each position. Splitting into segments covers all three cases with one rule, and it lets a plain middle segment go through `QStringView::indexOf`, which is made for this search.

Surrogate pairs are the part that needs care. In the present code a star advances by `characterLength`, so it never stops between the two halves of a pair, while a literal advances by one unit. A plain `indexOf` knows nothing of that and could report a hit on a low surrogate in the middle of a pair. I therefore check each hit with `isCharacterStart`, which rejects a position whose preceding unit forms a pair with it, and the search then continues from the next unit.

There is one exception to that check: the position where the star itself begins. If a pattern contains a lone high surrogate before the star, the star can begin on the low half of a pair, and the present loop accepts a match right there. `isCharacterStart` takes the star's starting position as `from` and accepts it unconditionally. Such patterns are malformed text, but keeping their results costs one comparison.

The '?' wildcard complicates the last segment, because it takes one unit or two, so the length of the match is not fixed. Walking backwards from the end looks attractive, but it would have to guess whether a '?' covers a whole pair or only a low half left over by a literal. I prefer to match forwards from a small range of starts. A segment with a given number of '?' covers at least `segment.size()` units and at most that many plus one for each '?', so any earlier start cannot reach the end of the value.

For "*ab" on "aaaaab" this range is a single start: 6 minus 2 minus 0 gives 4, and `matchSegmentAt` returns 6, which is the size of the value. For the pattern "*?" on the letter 'a' followed by one emoji, the value has 3 units and the segment has one '?', so the first start is 1. The '?' takes the whole pair, the match ends at 3 and the result is true, as it is today.

A trailing star needs no special case. Its last segment is empty, so `endsWithSegment` begins at the end of the value and succeeds immediately, and "Live*" is decided right after its four literals. Two adjacent stars in the middle produce an empty segment, which the main loop skips. A pattern that has '?' but no star is one segment that must match from position 0 and end at the value's size.

Middle segments that contain '?' cannot use `indexOf`, so they keep stepping character by character and call `matchSegmentAt` at each start. That is the same amount of work as today in the worst case, and it stops once fewer units remain than the segment has. I see no need for something cleverer, since such patterns are probably rare compared with plain text between stars.

The early exit in `likeMatch` accepts exactly one '*'. A pattern such as "**" also matches everything, but at present both the value and the pattern go through `fold` before the matcher sees them. I let one helper, `matchesEverything`, decide this for both functions. It must reject the empty pattern explicitly, because `std::all_of` is true for an empty range while an empty pattern matches only an empty value.

All of this fits behind the existing signatures, so callers are unaffected. The predicate evaluator passes texts that are already folded to `likeMatchFolded`, and the library controller uses `likeMatch` with both flags set. The comment on `characterLength` speaks of '*' backtracking, which will no longer exist in that form, so it has to describe the search behind a star instead. Patterns without wildcards keep the direct comparison of value and pattern.

The tests should pin down equal results rather than speed. Useful values are a prefix, a suffix and a middle segment, each with and without '?', and a pattern whose first and last segments would have to overlap, such as "ab*ba" on "aba", which must be false. I would also cover "**" on an empty value, an empty pattern on a non-empty value, and "*" followed by a lone low surrogate against a full pair, which must stay false. Comparing the matcher with a simple recursive one over a small alphabet would be a good extra check.

@@ -2,6 +2,8 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace
 {
 bool isHighSurrogateAt(QStringView text, qsizetype i)
@@ -10,10 +12,17 @@
 }
 
 // Length in UTF-16 units of the character that starts at i, so that '?' and
-// the '*' backtracking never split a surrogate pair.
+// the search behind a '*' never split a surrogate pair.
 qsizetype characterLength(QStringView text, qsizetype i)
 {
     return isHighSurrogateAt(text, i) ? 2 : 1;
+}
+
+// Whether a '*' that starts at from can stop at i, that is, whether i does not
+// lie inside a surrogate pair. The star's own start always counts.
+bool isCharacterStart(QStringView text, qsizetype i, qsizetype from)
+{
+    return i == from || !isHighSurrogateAt(text, i - 1);
 }
 
 QString withoutNonSpacingMarks(const QString &decomposed)
@@ -39,6 +48,68 @@
     }
     return out;
 }
+
+bool matchesEverything(QStringView pattern)
+{
+    return !pattern.isEmpty()
+           && std::all_of(pattern.begin(), pattern.end(), [](QChar ch) { return ch == u'*'; });
+}
+
+// A segment is a part of a pattern without '*'. Matches it at position v and
+// returns the position behind the match, or -1 when it does not fit there.
+qsizetype matchSegmentAt(QStringView value, qsizetype v, QStringView segment)
+{
+    for (const QChar pc : segment)
+    {
+        if (v >= value.size())
+            return -1;
+        if (pc == u'?')
+            v += characterLength(value, v);
+        else if (pc == value[v])
+            ++v;
+        else
+            return -1;
+    }
+    return v;
+}
+
+// Position behind the first match of a non-empty segment at or after from,
+// or -1 when there is none.
+qsizetype findSegmentEnd(QStringView value, qsizetype from, QStringView segment)
+{
+    if (!segment.contains(u'?'))
+    {
+        qsizetype hit = value.indexOf(segment, from);
+        while (hit >= 0 && !isCharacterStart(value, hit, from))
+            hit = value.indexOf(segment, hit + 1);
+        return hit < 0 ? -1 : hit + segment.size();
+    }
+    for (qsizetype s = from; s + segment.size() <= value.size(); s += characterLength(value, s))
+    {
+        const qsizetype end = matchSegmentAt(value, s, segment);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+// Whether the segment matches somewhere at or after from and ends exactly at
+// the end of the value. Each '?' takes one or two units, so only the last few
+// starts can reach the end.
+bool endsWithSegment(QStringView value, qsizetype from, QStringView segment)
+{
+    const qsizetype n = value.size();
+    const qsizetype singles = std::count(segment.begin(), segment.end(), QChar(u'?'));
+    qsizetype s = std::max<qsizetype>(from, n - segment.size() - singles);
+    if (!isCharacterStart(value, s, from))
+        ++s;
+    for (; s + segment.size() <= n; s += characterLength(value, s))
+    {
+        if (matchSegmentAt(value, s, segment) == n)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ZBTextFold::isAscii(QStringView text)
@@ -111,59 +182,37 @@
 
 bool ZBTextFold::likeMatchFolded(QStringView value, QStringView pattern)
 {
-    const qsizetype m = pattern.size();
-    if (m == 1 && pattern[0] == u'*')
+    if (matchesEverything(pattern))
         return true;
     if (!hasWildcards(pattern))
         return value == pattern;
 
-    // Greedy matching that remembers only the last '*': when a later literal
-    // fails, that star swallows one more character and matching resumes.
-    // Earlier stars never need revisiting, which keeps this polynomial.
-    const qsizetype n = value.size();
-    qsizetype v = 0;
-    qsizetype p = 0;
-    qsizetype starPattern = -1;
-    qsizetype starValue = 0;
-    while (v < n)
-    {
-        if (p < m)
-        {
-            const QChar pc = pattern[p];
-            if (pc == u'*')
-            {
-                starPattern = p++;
-                starValue = v;
-                continue;
-            }
-            if (pc == u'?')
-            {
-                v += characterLength(value, v);
-                ++p;
-                continue;
-            }
-            if (pc == value[v])
-            {
-                ++v;
-                ++p;
-                continue;
-            }
-        }
-        if (starPattern < 0)
-            return false;
-        p = starPattern + 1;
-        starValue += characterLength(value, starValue);
-        v = starValue;
-    }
-    while (p < m && pattern[p] == u'*')
-        ++p;
-    return p == m;
+    qsizetype star = pattern.indexOf(u'*');
+    if (star < 0)
+        return matchSegmentAt(value, 0, pattern) == value.size();
+
+    // The stars cut the pattern into segments. The first is anchored at the
+    // start of the value and the last at its end; each one between takes the
+    // earliest match, which leaves the most room for the rest, so no star
+    // needs revisiting and this stays polynomial.
+    qsizetype v = matchSegmentAt(value, 0, pattern.left(star));
+    while (v >= 0)
+    {
+        const qsizetype start = star + 1;
+        star = pattern.indexOf(u'*', start);
+        if (star < 0)
+            return endsWithSegment(value, v, pattern.mid(start));
+        if (star > start)
+            v = findSegmentEnd(value, v, pattern.mid(start, star - start));
+    }
+    return false;
 }
 
 bool ZBTextFold::likeMatch(const QString &value, const QString &pattern, bool caseInsensitive,
                            bool diacriticInsensitive)
 {
-    if (pattern.size() == 1 && pattern[0] == u'*')
+    // Decided on the raw pattern, so that the value need not be folded.
+    if (matchesEverything(pattern))
         return true;
     return likeMatchFolded(fold(value, caseInsensitive, diacriticInsensitive),
                            fold(pattern, caseInsensitive, diacriticInsensitive));
